race_ride_bench always rides the whole set: the generated course, the three installation tracks and the dense course. Someone tuning the collision grid for one track has to wait for the others too. Let the user pass `-track NAME`, alone or with `-installation DIR`, to ride just course, forest, valley, quarry or dense. If the track asked for cannot be loaded, the run should count as failed. An unknown option, an option without a value or an unknown track name should print a usage line and exit with 2, instead of being ignored as today. Without arguments the run stays as it is.

The command line is handled by a single condition in main: when iArgc is 3 and the first argument is "-installation", the second argument replaces BX_DEMO_INSTALLATION. Anything else falls through without a word. After that the course block runs unconditionally, the loop goes through forest, valley and quarry, and the dense block runs unconditionally as well. There is no way to ask for less than the whole set.

That costs the most for someone working on one layout. The file's opening comment puts the dense course at about a million triangles and says that each track runs with plain cell lists and again with fine cells, both recorded and re-simulated. Whoever wants only the numbers for forest still pays for building and riding the dense course, and whoever wants only dense waits for everything in front of it.

The existing condition cannot simply take a second option beside it, because it depends on the exact argument count. With `-installation DIR -track forest` iArgc is 5, so the test for 3 fails and DIR is dropped: the benchmark would ride the demo installation while the user believes it rides another one. I therefore read the arguments as option and value pairs in ReadOptions, which fills an Options struct. The order of the two options then does not matter, and a repeated option takes its last value.

For the selection itself I give Options a Selects method that answers true when no track is named or when the name matches. The course and dense blocks ask it before they build anything, and that placement matters: a check inside Compare would come after the RigTrack has been constructed, so the dense height field would still be generated for a forest run. In the loop the check comes before RunnerTrack::Load for the same reason, so an unselected track is not read from disk. I could turn the blocks into a table of tracks with loaders, but the generated tracks and the installation tracks are set up differently, and three conditions are easier to read than that machinery.

A wrong name needs care. If `-track forrest` were merely compared, no block would match, nothing would be ridden and bGood would still be true, which looks like a pass. ReadOptions therefore ends by checking that the choice selects at least one entry of TRACKS and answers false otherwise. The names now stand in TRACKS as well as at the places that ride them, so a new track has to be added in both; a comment on TRACKS says what the list is for. An empty value for `-track` selects every track, the same as leaving the option out.

A related case is a track that exists by name but does not load. Today the loop prints "not ridden" with the reason and continues, leaving bGood alone, which is sensible for a full run on a machine without the installation. When that track is the only one asked for, the same outcome means that nothing was checked at all. So this branch now clears bGood when a track is named and leaves it alone otherwise. I take bGood to decide the exit status at the end of main.

Two inputs show the difference. With `-track dense`, iArgc is 3 but apcArgv[1] is not "-installation", so the present code ignores both arguments and rides all five tracks; the new code skips the course block and the three loop passes and rides only dense. With `-installation` and no directory, iArgc is 2 and the present code quietly uses the demo installation; the new code finds no value at i + 1, prints the usage line to stderr and returns 2. That value keeps a bad command line apart from a result of 1.

Checks should pin down that no arguments and a plain `-installation DIR` still ride all five tracks in the present order, that each of the five names rides just its own track, and that both option orders work together. They should also cover `-track forest` with a directory that holds no installation, which has to fail, and an unknown name, which has to return 2 before any ride starts. If a script passes other arguments and relies on them being ignored, it will now stop with the usage line; that still has to be checked.

@@ -8,7 +8,9 @@
 // Prints the wall time of each pass and its real-time factor (ride seconds
 // per wall second).
 //
-// Usage: race_ride_bench [-installation DIR]
+// Usage: race_ride_bench [-installation DIR] [-track NAME]
+// With -track only the named track is ridden: course, forest, valley, quarry
+// or dense.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,40 @@
 
 constexpr double kRideSeconds = 90.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The names -track accepts, in riding order.
+constexpr const char* TRACKS[] = {"course", "forest", "valley", "quarry", "dense"};
+
+struct Options
+{
+    std::string m_kInstallation = BX_DEMO_INSTALLATION;
+    std::string m_kTrack;  // empty: every track
+
+    bool Selects(const char* acTrack) const { return m_kTrack.empty() || m_kTrack == acTrack; }
+};
+
+// Reads the command line's pairs of option and value; false for an unknown
+// option, an option without a value or an unknown track.
+bool ReadOptions(int iArgc, char** apcArgv, Options& rkOptions)
+{
+    for (int i = 1; i < iArgc; i += 2)
+    {
+        if (i + 1 == iArgc)
+            return false;
+        if (std::strcmp(apcArgv[i], "-installation") == 0)
+            rkOptions.m_kInstallation = apcArgv[i + 1];
+        else if (std::strcmp(apcArgv[i], "-track") == 0)
+            rkOptions.m_kTrack = apcArgv[i + 1];
+        else
+            return false;
+    }
+    for (const char* acTrack : TRACKS)
+    {
+        if (rkOptions.Selects(acTrack))
+            return true;
+    }
+    return false;
+}
 
 // Off the track more than 12 units beside its centre line x(z).
 class CentreLineArea : public TrackAreaMap
@@ -186,10 +222,14 @@
 int main(int iArgc, char** apcArgv)
 {
     RegisterRaceFactories();
-    std::string kInstallation = BX_DEMO_INSTALLATION;
-    if (iArgc == 3 && std::strcmp(apcArgv[1], "-installation") == 0)
-        kInstallation = apcArgv[2];
+    Options kOptions;
+    if (!ReadOptions(iArgc, apcArgv, kOptions))
+    {
+        std::fprintf(stderr, "usage: race_ride_bench [-installation DIR] [-track course|forest|valley|quarry|dense]\n");
+        return 2;
+    }
     bool bGood = true;
+    if (kOptions.Selects("course"))
     {
         const RigTrack::Shape kShape = RigTrack::Course();
         RigTrack kTrack(kShape);
@@ -198,16 +238,22 @@
     }
     for (const char* acName : {"forest", "valley", "quarry"})
     {
+        if (!kOptions.Selects(acName))
+            continue;
         std::string kError;
-        std::unique_ptr<RunnerTrack> pkTrack = RunnerTrack::Load(kInstallation.c_str(), false, acName, kError);
+        std::unique_ptr<RunnerTrack> pkTrack =
+            RunnerTrack::Load(kOptions.m_kInstallation.c_str(), false, acName, kError);
         if (!pkTrack)
         {
             std::printf("%-7s not ridden: %s\n", acName, kError.c_str());
+            // A failure only when it is the one track asked for.
+            bGood &= kOptions.m_kTrack.empty();
             continue;
         }
         bGood &= Compare(acName, pkTrack->GetTrack(),
                          Layout{&pkTrack->GetArea(), pkTrack->GetCheckpoints(), pkTrack->GetStartPosition()});
     }
+    if (kOptions.Selects("dense"))
     {
         const RigTrack::Shape kShape = RigTrack::Dense();
         RigTrack kTrack(kShape);
